The jotrun routing and pump tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a console that cannot be written, a held log filled exactly to its limit, a dropped log, and section skipping while the log is held or has failed. On the input side, cover the read limit without skipping, a marker on a chunk boundary, failed reads, input that is idle from the start, and a non-blocking pipe copied to its end. Also check that a fatal read error leaves later input unread. The program's behaviour must not change.

The headers for the router and the pump promise more than these tests check. `emit` is documented to stay silent about console write failures, `drop_log` to stop both writing and holding, and `pump_chunk` to return -1 with `errno` set. No case exercises any of the three. These are the paths a user meets when something is already wrong, so a quiet regression there costs the most.

I add cases and do not touch the program. Each expectation has to follow from the documented contract or from behaviour that a neighbouring case already relies on. Where the contract is vague, for example about `drop_log` being called while a log file is open, I leave the point out rather than fix an accident of the implementation in a test.

The console failure comes first. I open `/dev/full` for writing and use it as the console, because every write to it fails with ENOSPC. With "one\n" and "two\n" sent to both targets and "shown only\n" sent to the console alone, the log must read "one\ntwo\n", the notices must stay empty and `log_failed()` must stay false. That last check matters, because a mix-up between the two kinds of write failure would end a perfectly good log.

The held log has a boundary worth its own case. `HeldLog` documents that holding stops once a piece has to be refused or cut, so a piece that fits exactly is neither. With a limit of 8, "12345" followed by "678" fills the log and must print nothing. The next piece, "9", has no room, so the notice about the limit of 8 bytes is due then, and the held text stays "12345678". If the comparison were off by one, the notice would appear one piece too early, although nothing had been lost yet.

A dropped log differs from a full one, because the user has already been refused that path and a notice about a memory limit would only confuse. I give the router the same small limit of 8, hold "early", call `drop_log`, and then send far more than 8 bytes. The console must show the text meant for it, the held text must still be "early", and the notices must be empty. The small limit is deliberate: if dropped text were still passed to the held log, the notice would betray it as well as the contents.

For `route_chunk`, the cases need to separate following sections from writing a log file. Without a log file, the text outside sections has to end up in the held log. I use three chunks: one with a complete section, one that opens a section, and one that closes it. The held text must be "open more next last\n", while the console keeps the markers of the first two chunks and loses the marker of the third, which begins inside the section.

The same idea applies after the log has failed. It would be tempting for someone to skip the section scan once `log_failed()` is true, since nothing more is written to the log. That would break the console, because the decision to leave markers out depends on `in_skipped_section`. So after the failure I check that the flag goes up and comes down again, that "still \x02last\n" reaches the console as "still last\n", and that only one notice appears, even though the first chunk has log text on both sides of its section.

On the reading side, `kPlainChunkMax` is 65536 and `kChunkMax` is 4095. The plain limit is awkward to test through a pipe, because a Linux pipe holds 65536 bytes by default, so writing more before the first read would block. A `MemFile` has no such limit and is already used here for the outputs. I therefore add a small helper, `load_input`, which fills one through `put_all` and rewinds it with `lseek`.

With an input of `kPlainChunkMax + 100` bytes, the reads must return 65536, 100 and then 0. I put 0x01 on the last byte of the first read and 0x02 on the first byte of the second. With skipping off, both are ordinary data, so console and log must each equal the whole input. A limit that was wrong, or a flag that leaked from one chunk to the next, would show at exactly that spot.

Under skipping, the tightest boundary is a marker that is itself the last byte of a chunk. I fill `kChunkMax - 1` bytes with 'a' and append "\x01m\x02n". The first read returns 4095 and leaves the section open although the chunk holds none of the section's text. The second returns 3 and begins inside, so the console ends in "\x01mn" and the log ends in "n".

Failed reads need care with `errno`, because anything called between the read and the check may overwrite it. I copy it into a local right after `pump_chunk` returns and compare the copy. An empty pipe with a non-blocking read end gives EAGAIN, and reading from the write end gives EBADF. In both cases nothing may reach the console or the log.

The idle loop gets a plain baseline: an empty script reads as end of input, so the copy must end after `kIdleReadsToStop` calls without waiting. A script of six EINTR failures must end the same way and leave one entry over. The EIO case is also looser than it could be. Its script is 3, 0, EIO and 4, and today it checks only the returned errno and the count of 3 calls. I add that one entry is left and that its result is 4, which states directly that the input after the failure stays unread.

Finally, `copy_until_idle` and `pump_chunk` meet only through a return value and `errno`, so one case should join them on a real descriptor. I write "first \x01skip " to a non-blocking pipe. When the pipe runs dry, the wait callback writes "still \x02last\n" and closes the write end. That makes one data read, one EAGAIN, one more data read and then five idle reads, so `3 + kIdleReadsToStop` calls and one wait. The log must read "first last\n".

I considered a shared fixture for the console, log and notices, but the cases differ in which of them exist and which are broken. Declaring them in each case keeps that difference in plain sight, and it fits the way the neighbouring cases build their `Router`. The only other supporting change is an include of `<string_view>`, since the helper takes a `std::string_view`.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pump.hpp"
@@ -30,6 +31,13 @@
     return true;
   });
   return all;
+}
+
+// Fills `file` with `text` and rewinds it, so that reads from its descriptor return `text` from
+// the first byte. Unlike a pipe, it can hold more than one plain chunk without a reader.
+void load_input(const MemFile& file, std::string_view text) {
+  ASSERT_EQ(put_all(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
 }
 
 // Three MiB is far more than a pipe's default capacity, so put_all must meet EAGAIN and wait in
@@ -84,6 +92,23 @@
   EXPECT_EQ(notices.contents(), "");
 }
 
+// Every console write fails with ENOSPC. Unlike a failed log write, that is told nowhere, and the
+// log goes on.
+TEST(JotrunRouter, FailedConsoleWritesAreSilentAndLeaveTheLogWhole) {
+  MemFile log, notices;
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  Router router(full, notices.fd(), "jotrun");
+  router.set_log_fd(log.fd());
+  router.emit("one\n", TO_LOG | TO_CONSOLE);
+  router.emit("shown only\n", TO_CONSOLE);
+  router.emit("two\n", TO_LOG | TO_CONSOLE);
+  close(full);
+  EXPECT_EQ(log.contents(), "one\ntwo\n");
+  EXPECT_EQ(notices.contents(), "");
+  EXPECT_FALSE(router.log_failed());
+}
+
 TEST(JotrunRouter, InsideASectionTheConsoleCopyLosesItsMarkers) {
   MemFile console, log, notices;
   Router router(console.fd(), notices.fd(), "jotrun");
@@ -115,6 +140,23 @@
   router.emit("def", TO_LOG);
   EXPECT_EQ(held_text(router), "12345678");
   EXPECT_EQ(console.contents(), "123456789abc");
+  EXPECT_EQ(notices.contents(),
+            "jotrun: the log held in memory reached its limit of 8 bytes;"
+            " later output is shown but not saved\n");
+}
+
+// Exactly 8 bytes fill the held log without a cut, so no notice is due yet; "9" is the first
+// piece that finds no room.
+TEST(JotrunRouter, AHeldLogFilledExactlyIsReportedOnlyWithTheNextPiece) {
+  MemFile console, notices;
+  Router router(console.fd(), notices.fd(), "jotrun", HeldLog(8, 4));
+  router.emit("12345", TO_LOG | TO_CONSOLE);
+  router.emit("678", TO_LOG | TO_CONSOLE);
+  EXPECT_EQ(held_text(router), "12345678");
+  EXPECT_EQ(notices.contents(), "");
+  router.emit("9", TO_LOG | TO_CONSOLE);
+  EXPECT_EQ(held_text(router), "12345678");
+  EXPECT_EQ(console.contents(), "123456789");
   EXPECT_EQ(notices.contents(),
             "jotrun: the log held in memory reached its limit of 8 bytes;"
             " later output is shown but not saved\n");
@@ -142,6 +184,23 @@
   EXPECT_EQ(router.held().length(), 0);
 }
 
+// The limit of 8 is small on purpose: if dropped text still went to the held log, the notice about
+// the limit would appear.
+TEST(JotrunRouter, AfterTheLogIsDroppedTextIsNeitherHeldNorReported) {
+  MemFile console, notices;
+  Router router(console.fd(), notices.fd(), "jotrun", HeldLog(8, 4));
+  EXPECT_FALSE(router.log_dropped());
+  router.emit("early", TO_LOG | TO_CONSOLE);
+  router.drop_log();
+  router.emit(" and far past the limit", TO_LOG | TO_CONSOLE);
+  router.emit("log only", TO_LOG);
+  EXPECT_TRUE(router.log_dropped());
+  EXPECT_FALSE(router.log_failed());
+  EXPECT_EQ(console.contents(), "early and far past the limit");
+  EXPECT_EQ(held_text(router), "early");
+  EXPECT_EQ(notices.contents(), "");
+}
+
 // With skipping off, both copies keep the markers and the NUL. The section flag is never set.
 TEST(JotrunRouteChunk, WithoutSkippingEverythingGoesToBoth) {
   MemFile console, log, notices;
@@ -182,6 +241,39 @@
   EXPECT_EQ(log.contents(), "abcdef\ngjl\x02m");
 }
 
+TEST(JotrunRouteChunk, WithoutALogFileTheTextOutsideSectionsIsHeld) {
+  MemFile console, notices;
+  Router router(console.fd(), notices.fd(), "jotrun");
+  route_chunk(router, "open \x01skip \x02more ", true);
+  route_chunk(router, "next \x01past ", true);
+  route_chunk(router, "still \x02last\n", true);  // began inside: marker dropped
+  EXPECT_EQ(console.contents(), "open \x01skip \x02more next \x01past still last\n");
+  EXPECT_EQ(held_text(router), "open more next last\n");
+  EXPECT_EQ(notices.contents(), "");
+}
+
+// The console decision needs the section state even when nothing can be logged any more. Chunk 1
+// has log text on both sides of its section, yet the failure is told once.
+TEST(JotrunRouteChunk, SectionsAreStillFollowedAfterTheLogFailed) {
+  MemFile console, notices;
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  Router router(console.fd(), notices.fd(), "jotrun");
+  router.set_log_name("run.log");
+  router.set_log_fd(full);
+  route_chunk(router, "open \x01skip \x02more\n", true);
+  EXPECT_TRUE(router.log_failed());
+  route_chunk(router, "next \x01past ", true);
+  EXPECT_TRUE(router.in_skipped_section);
+  route_chunk(router, "still \x02last\n", true);
+  EXPECT_FALSE(router.in_skipped_section);
+  close(full);
+  EXPECT_EQ(console.contents(), "open \x01skip \x02more\nnext \x01past still last\n");
+  EXPECT_EQ(notices.contents(),
+            "jotrun: cannot write the log to run.log: No space left on device;"
+            " later output is shown but not saved\n");
+}
+
 // 10000 bytes fit in one pipe buffer, so one read returns them all; the 0x01 at 5000 counts as
 // data because skipping is off.
 TEST(JotrunPumpChunk, WithoutSectionsOneReadTakesWhatThePipeHolds) {
@@ -198,6 +290,23 @@
   // The write end is closed and the pipe is empty, so this read returns 0 for end of file.
   EXPECT_EQ(pump_chunk(router, fds[0], false), 0);
   close(fds[0]);
+  EXPECT_EQ(console.contents(), big);
+  EXPECT_EQ(log.contents(), big);
+}
+
+// The markers sit on both sides of the boundary between the two reads, where a section state
+// carried over by mistake would show.
+TEST(JotrunPumpChunk, WithoutSectionsOneReadStopsAtThePlainLimit) {
+  MemFile input, console, log, notices;
+  Router router(console.fd(), notices.fd(), "jotrun");
+  router.set_log_fd(log.fd());
+  std::string big(kPlainChunkMax + 100, 'z');
+  big[kPlainChunkMax - 1] = '\x01';
+  big[kPlainChunkMax] = '\x02';
+  load_input(input, big);
+  EXPECT_EQ(pump_chunk(router, input.fd(), false), static_cast<ssize_t>(kPlainChunkMax));
+  EXPECT_EQ(pump_chunk(router, input.fd(), false), 100);
+  EXPECT_EQ(pump_chunk(router, input.fd(), false), 0);
   EXPECT_EQ(console.contents(), big);
   EXPECT_EQ(log.contents(), big);
 }
@@ -236,6 +345,44 @@
                 big);
 }
 
+// The 0x01 is the last byte of the first chunk, so the second chunk begins inside the section and
+// loses its 0x02 on the console.
+TEST(JotrunPumpChunk, MarkerOnTheChunkBoundaryOpensTheSectionForTheNextChunk) {
+  MemFile input, console, log, notices;
+  Router router(console.fd(), notices.fd(), "jotrun");
+  router.set_log_fd(log.fd());
+  const std::string text(kChunkMax - 1, 'a');
+  load_input(input, text + "\x01m\x02n");
+  EXPECT_EQ(pump_chunk(router, input.fd(), true), static_cast<ssize_t>(kChunkMax));
+  EXPECT_TRUE(router.in_skipped_section);
+  EXPECT_EQ(pump_chunk(router, input.fd(), true), 3);
+  EXPECT_FALSE(router.in_skipped_section);
+  EXPECT_EQ(console.contents(), text + "\x01mn");
+  EXPECT_EQ(log.contents(), text + "n");
+}
+
+TEST(JotrunPumpChunk, FailedReadIsMinusOneWithItsErrnoAndRoutesNothing) {
+  MemFile console, log, notices;
+  Router router(console.fd(), notices.fd(), "jotrun");
+  router.set_log_fd(log.fd());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // errno is copied at once, before any other call can change it.
+  ssize_t result = pump_chunk(router, fds[0], true);  // empty pipe
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EAGAIN);
+  result = pump_chunk(router, fds[1], true);  // write end
+  error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_EQ(console.contents(), "");
+  EXPECT_EQ(log.contents(), "");
+}
+
 // Plays back a script of read results; -1 entries come with their errno.
 struct ScriptedReads {
   // Each entry is a read result and the errno set with it; errno matters only when the result is
@@ -272,6 +419,20 @@
   ASSERT_EQ(reads.script.size(), 1u);
 }
 
+TEST(JotrunCopyUntilIdle, InputIdleFromTheStartEndsWithoutWaiting) {
+  int waits = 0;
+  auto wait = [&waits] { ++waits; };
+  ScriptedReads ended;  // an empty script: end of file at every read
+  EXPECT_EQ(copy_until_idle(std::ref(ended), wait), 0);
+  EXPECT_EQ(ended.calls, kIdleReadsToStop);
+  ScriptedReads interrupted;
+  interrupted.script.assign(6, {-1, EINTR});
+  EXPECT_EQ(copy_until_idle(std::ref(interrupted), wait), 0);
+  EXPECT_EQ(interrupted.calls, kIdleReadsToStop);
+  EXPECT_EQ(interrupted.script.size(), 1u);
+  EXPECT_EQ(waits, 0);
+}
+
 // The third call fails with EIO, which is neither idle nor EAGAIN. The copy stops there, returns
 // the errno, and leaves {4, 0} unread.
 TEST(JotrunCopyUntilIdle, OtherReadFailureStopsAtOnceWithItsErrno) {
@@ -279,6 +440,37 @@
   reads.script = {{3, 0}, {0, 0}, {-1, EIO}, {4, 0}};
   EXPECT_EQ(copy_until_idle(std::ref(reads), [] {}), EIO);
   EXPECT_EQ(reads.calls, 3);
+  ASSERT_EQ(reads.script.size(), 1u);
+  EXPECT_EQ(reads.script.front().first, 4);
+}
+
+// The loop and the pump together: data, EAGAIN (the wait writes the rest and closes the pipe),
+// data, then the idle reads at end of file.
+TEST(JotrunCopyUntilIdle, PumpsANonBlockingPipeToItsEnd) {
+  MemFile console, log, notices;
+  Router router(console.fd(), notices.fd(), "jotrun");
+  router.set_log_fd(log.fd());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(write(fds[1], "first \x01skip ", 12), 12);
+  int calls = 0;
+  int waits = 0;
+  auto pump = [&] {
+    ++calls;
+    return pump_chunk(router, fds[0], true);
+  };
+  auto wait = [&] {
+    ++waits;
+    EXPECT_EQ(write(fds[1], "still \x02last\n", 12), 12);
+    close(fds[1]);
+  };
+  EXPECT_EQ(copy_until_idle(pump, wait), 0);
+  close(fds[0]);
+  EXPECT_EQ(calls, 3 + kIdleReadsToStop);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(console.contents(), "first \x01skip still last\n");
+  EXPECT_EQ(log.contents(), "first last\n");
 }
 
 }  // namespace
